The dispatcher test for unasked alerts says a clerk login reply that no request awaited is itself unasked, but it checks only the link loss that follows. It should also pin what the screen sees at the login callback, for an unasked login and an awaited one.

The test delivers a successful reply of command 99 after the awaited requests are used up, and its comment calls that reply unasked. What it then checks is that `unaskedAtLinkLoss` holds one `false` and that `alerts.unasked` is `false` after handling. Both checks would also hold if the flag were never raised while the success reply is handled, so the premise in the comment is not tested. `LinkDroppingReceiver` is the cause: its login callback forwards the link loss straight away and records nothing about the flag beforehand.

`ReplyAlertDisplay` promises that the flag covers alerts of the screen the dispatcher tells, as well as the dispatcher's own, so the login callback is where this should be observed. I record `m_display.unasked` there, before `serverDidDisconnect` is forwarded, because the link event changes the setting. Reading the flag from the test body would not work, since it is already off again once `deliver` returns. Raising a real alert from the callback would show the same thing less directly and would mix with the refusals counted earlier in the test. A second vector beside `unaskedAtLinkLoss` fits the way the class already works.

For the unasked login, the present lines yield only `{false}` at the link loss. With the new lines the same reply also yields `{true}` at the login, so the test shows the flag going from on to off within one reply. I then send one request of command 99 and deliver the same success reply again. The login observations become `{true, false}` and the link loss observations `{false, false}`. This second case guards against a flag that is raised for every login whether it was awaited or not.

The vectors accumulate across deliveries, so I keep the existing link loss check ahead of the second login, where it still expects a single entry. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The class comment mentions only the loss, so it has to mention the login too. I leave out whether the flag is back on between the end of the link event and the end of the reply, because that depends on how the dispatcher restores the setting and would still have to be checked.

@@ -130,8 +130,8 @@
 }
 
 namespace {
-// A screen whose clerk login drops the link, noting at the loss whether the alerts it would raise
-// then were taken for unasked ones.
+// A screen whose clerk login drops the link, noting at the login and at the loss whether the
+// alerts it would raise then were taken for unasked ones.
 class LinkDroppingReceiver : public RecordingReceiver {
 public:
     // Holds a reference to the alert display so it can read the unasked flag at the moment the
@@ -140,9 +140,11 @@
         : m_display(display)
     {
     }
-    std::vector<bool> unaskedAtLinkLoss;
+    std::vector<bool> unaskedAtLogin, unaskedAtLinkLoss;
     void socketDataHandleDidLoginSucceed() override
     {
+        // Noted before the link event below, which changes the flag while it is handled.
+        unaskedAtLogin.push_back(m_display.unasked);
         // Raising the link loss from inside the login-success callback puts a link event in the
         // middle of handling a reply.
         DataCenter::sharedInstance().forwardNoticeCode("sysMsg", "serverDidDisconnect");
@@ -181,6 +183,15 @@
     // The success reply is itself unasked, yet the link loss it brings sees the unasked flag off,
     // and the flag is false again once handling ends.
     deliver(99, {"0", "", "8802", "李四"});
+    // The screen hears of the login with the flag on: an alert it raised there would be unasked.
+    EXPECT_EQ(dropping->unaskedAtLogin, std::vector<bool> {true});
     EXPECT_EQ(dropping->unaskedAtLinkLoss, std::vector<bool> {false});
     EXPECT_FALSE(alerts.unasked);
+
+    // The same reply to an awaited request finds the flag off at the login and at the link loss.
+    session().awaitedReplies.requestSent(99);
+    deliver(99, {"0", "", "8802", "李四"});
+    EXPECT_EQ(dropping->unaskedAtLogin, (std::vector<bool> {true, false}));
+    EXPECT_EQ(dropping->unaskedAtLinkLoss, (std::vector<bool> {false, false}));
+    EXPECT_FALSE(alerts.unasked);
 }
